When content is checked, the same complaint can appear in the problem list many times, for example when a component writes one error line over and over as it wakes. Those copies count towards the limit on listed problems, so they can crowd out different problems that the author also needs to see.

A complaint with the same place, path and message should be listed once, ending with how often it was found, such as "(3 times)". This should hold for problems, warnings and the errors logged when a scene is built. The limit should count distinct problems, and the list must still say so when checking stopped early.

`Check` gathers problems from several stages: those already in `_problems` when it is called, those `ContentBuilder::Build` returns, the error lines the wake report collects, and, when nothing else is wrong, those of `ContentChecks::Run`. At the end it sorts the list and, if it holds `kMaxProblems` entries or more, cuts it to that number and adds the "stopped looking" line. Nothing along the way asks whether two entries say the same thing.

The wake lines are where this hurts most. Every line from `wakes.Collect()` becomes a problem of its own, and that loop has no limit. A component that writes the same refusal repeatedly gives entries with one file, line, column, path and message. Lines that no component can be named for all get an empty place, so identical ones among them are indistinguishable as well.

Take a component in an early file that writes one line 250 times while waking, and a single bad field in a file that sorts later. `kMaxProblems` is 200. Today the list reaches 251 entries, sorting puts the 250 copies first, and the cut keeps 200 of them. The author sees one fault 200 times plus the stop line, and never hears of the bad field. With repeats folded, the list has two entries: the refusal ending in "(250 times)", and the bad field. There is no stop line, because nothing was left out.

I fold on the whole entry: file, line, column, path and message. Comparing only the message would merge the same mistake made in two objects, and the author has to mend both. Comparing only the place would hide a second, different fault in the same field. The count goes at the end of the message, so the start of the text stays as it was and anything that searches for the original wording still finds it.

Comparing each entry only with its neighbour after sorting would be simpler, but it is not enough. `SortByPlace` orders by file, line and column and keeps the given order within one place, so two alternating complaints at one place stay interleaved. A map from the full entry to its position in the kept list handles that, and it avoids a quadratic search when many different lines share the empty place. The keys can be string views, because the input list stays untouched until the folded one replaces it.

The stop line needs more care than the folding itself. Today it depends on the size of the finished list, which works only because that list still contains every copy. Suppose the builder gives up after 200 entries that are all alike. After folding, one entry remains, and a size test alone would drop the stop line even though part of the content was never examined. So I have to record whether a stage reached the limit before any folding happens.

I ask this of each stage's own list: the problems present when `Check` starts, the builder's result before the wake lines join it, and the result of `ContentChecks::Run`. The wake lines stay out of the question because they are all collected, however many there are. The stop line then appears when a stage reached the limit or when the distinct problems reach it. In the example of 200 identical builder entries, the author gets one entry ending in "(200 times)" followed by the stop line.

Without repeats the outcome is the same as now. A stage that reached the limit implies a total of at least 200, so the first condition adds no new case, and the second is the present comparison on an unchanged list. The cut has to become conditional, though: `resize` on a list shorter than the limit would pad it with empty problems, and a list that is short after folding can now reach that branch. When two stages together exceed 200 only because of repeats, the stop line goes away, which is right since neither of them gave up.

Warnings get the same folding. They have no stop line in `Check` today, and I leave that alone. The function returned by `Builder` logs whatever a build reports when a scene is loaded, and a reload runs it again, so folding there keeps the log as readable as the check. The check command prints both lists, so its output gets shorter wherever there are repeats, which is the intended difference.

Folding runs after the `try` block, as the sorting already does. By then the scratch scene has been destroyed, so its memory is free again even if the check itself ran out. The extra cost is one copy of the distinct problems, a map and a list of counts, which is small next to building the scene. When there are no repeats, the original list is kept untouched.

Tests should pin down four things: identical wake lines give one problem with the right count; the same message at two places stays two problems; a flood of repeats no longer hides a problem in a later file; and a stage that stops at the limit still yields the stop line when its entries fold to a few. A run of 200 or more distinct problems should still give 200 entries plus that line. I also still have to check whether any existing test counts identical entries separately, which is probably not the case.

@@ -1,7 +1,10 @@
 #include "game/GameContent.h"
 
 #include <cassert>
+#include <map>
 #include <new>
+#include <string_view>
+#include <tuple>
 
 #include "engine/content/ContentBuilder.h"
 #include "engine/content/ContentLoader.h"
@@ -11,6 +14,36 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "game/GameTypes.h"
 #include "game/generation/ContentChecks.h"
+
+namespace {
+
+// Keeps the first of the problems that read the same (one place, one path, one message)
+// and ends its message with how often it was found: "... (3 times)". The kept ones stay in
+// their order. Without this a component that writes one line again and again as it wakes
+// fills the list and pushes out whatever else is wrong.
+void FoldRepeats(engine::ContentProblems& problems) {
+  using Key = std::tuple<std::string_view, int, int, std::string_view, std::string_view>;
+  std::map<Key, size_t> indices;  // of each distinct problem in `kept`
+  engine::ContentProblems kept;
+  std::vector<size_t> counts;  // beside `kept`
+  for (const engine::ContentProblem& problem : problems) {
+    const Key key{problem.file, problem.line, problem.column, problem.path, problem.message};
+    const auto [entry, isNew] = indices.try_emplace(key, kept.size());
+    if (isNew) {
+      kept.push_back(problem);
+      counts.push_back(1);
+    } else {
+      ++counts[entry->second];
+    }
+  }
+  if (kept.size() == problems.size()) return;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (counts[i] > 1) kept[i].message += " (" + std::to_string(counts[i]) + " times)";
+  }
+  problems = std::move(kept);
+}
+
+}  // namespace
 
 GameContent GameContent::Load(const std::filesystem::path& folder) {
   GameContent result;
@@ -32,6 +65,9 @@
 }
 
 void GameContent::Check(const std::string& folder) {
+  // Whether a stage gave up at the limit and left content unexamined. Asked of each
+  // stage's own list, since the finished one no longer shows it once repeats are folded.
+  bool stopped = engine::ProblemsFull(_problems);
   try {
     if (_content) {
       // A scene of its own with a memory-only preference store: checking never touches
@@ -45,6 +81,8 @@
         engine::LogCapture log;
         wakes.Watch(log);
         built = engine::ContentBuilder::Build(*_content, GameTypes::Registry(), scratch, &origins);
+        // Asked before the wake lines join: those are all collected, however many.
+        stopped = stopped || engine::ProblemsFull(built);
         for (const engine::WakeReport::Line& line : wakes.Collect()) {
           built.push_back(line.component ? engine::WakeReport::ProblemFor(line, origins)
                                          : engine::ContentProblem{"", 0, 0, "", "when the scene wakes: " + line.text});
@@ -55,6 +93,7 @@
       // load.
       if (_problems.empty()) {
         _problems = ContentChecks::Run(scratch, origins);
+        stopped = engine::ProblemsFull(_problems);
         _warnings = ContentChecks::Warnings(scratch, origins);
       }
     }
@@ -68,9 +107,13 @@
   }
   engine::SortByPlace(_warnings);
   engine::SortByPlace(_problems);
-  // Each stage stops looking at the limit; together they may have found more.
-  if (_problems.size() >= engine::kMaxProblems) {
-    _problems.resize(engine::kMaxProblems);
+  FoldRepeats(_warnings);
+  FoldRepeats(_problems);
+  // Each stage stops looking at the limit; together they may have found more. The limit
+  // here counts distinct problems, but a stage that stopped is told of even when its
+  // problems folded to a few: what it did not reach may hold others.
+  if (stopped || engine::ProblemsFull(_problems)) {
+    if (_problems.size() > engine::kMaxProblems) _problems.resize(engine::kMaxProblems);
     _problems.push_back({folder, 0, 0, "",
                          "stopped looking after " + std::to_string(engine::kMaxProblems) +
                              " problems; mend these and check again"});
@@ -101,6 +144,7 @@
   return [content](engine::Scene& scene) {
     engine::ContentProblems problems =
         engine::ContentBuilder::Build(*content, GameTypes::Registry(), scene);
+    FoldRepeats(problems);
     // Checked at load already; a problem now means the scene differs from the checked one.
     for (const engine::ContentProblem& problem : problems) engine::Log::Error(problem.ToString());
   };
